A device's register table can hold an entry that no access reaches in some direction, because one earlier entry already covers its whole span there. Nothing points this out today: the guest's accesses go to the earlier register or are refused, and the table looks correct. When a device is realized, the log should name each such entry and the one hiding it. How accesses are answered must not change.

The loop in check walks the register table in order and skips an entry that has no widths in the access's direction or does not cover the offset. The first entry that remains decides. If that entry does not take the width, the access is refused with VmmgrRefusal::Width and later entries are not tried. The rule is sound, but it makes an entry dead when an earlier one with the same direction covers its whole span. realize starts with forgetMachine and never looks at the table, so a wrong offset, a span that is too large or a badly ordered pair only shows up as a guest driver that misbehaves or as refused accesses in the log.

Suppose a table has CTRL at offset 0x10 with span 4, readable and writable at 4 bytes, followed by STAT at 0x12 with span 1, readable at 2 bytes. A 2-byte read at 0x12 stops at CTRL, because 0x12 - 0x10 is 2 and that is below 4, and it is refused for its width. STAT is never considered. Under the new lines the read gets the same answer, but realizing the device first writes a warning that STAT at offset 0x12 can never be read because CTRL at 0x10 covers it.

I want the search to keep its first-match rule. Letting check continue to a later entry after a width mismatch would make STAT reachable, but it would also turn accesses that are refused today into accepted ones for every device with such a table. A fatal error is too harsh, since the remaining registers still work. The constructor looks like the natural place for the test, but the device objects are process-wide globals created with new, so it probably runs before the logger is set up. realize runs later, on the way to a machine. I also avoid guestError, because a mistake in the table is not the guest's and must not enter guestErrorCount.

The test has to be exact, or legitimate tables would produce noise. Each direction is judged separately, so a read-only and a write-only entry at one offset stay silent. Partial overlap stays silent too: if STAT sat at 0x13 with span 2, only one byte of CTRL's span would remain from there, and an access starting at 0x14 would still reach STAT. An entry hidden only by several earlier entries together is not reported, because the comparison is with one earlier entry at a time. The offsets are compared before they are subtracted, in the same order as in check, so the subtraction cannot wrap.

A test should realize a device with the CTRL and STAT table and expect one warning that names both registers, with guestErrorCount still 0. It should then expect no warning for the split read and write pair or for the partial overlap. An entry that is dead in both directions gives two lines, one per direction. Realizing the device again for a later machine repeats the warning, which I accept because it is bounded by the table and no guest can trigger it. The comment in check should also point to the new warning, so that whoever changes the matching rule updates both.

@@ -46,6 +46,31 @@
 }
 
 const char* refusalText(VmmgrRefusal why) { return why == VmmgrRefusal::Width ? "width" : "no register"; }
+
+// Warns of each register that no access can reach in a direction it declares, because one earlier
+// register with widths in that direction covers its whole span and check stops there. With 0x10
+// and span 4 declared first, a later 0x12 with span 1 is dead; a later 0x13 with span 2 is not,
+// as 0x14 still reaches it.
+void warnDeadRegisters(const VmmgrDeviceSpec& spec)
+{
+    for (size_t i = 1; i < spec.registers.size(); ++i) {
+        const VmmgrRegister& r = spec.registers[i];
+        for (const bool write : { false, true }) {
+            if ((write ? r.writeWidths : r.readWidths) == 0)
+                continue;
+            for (const VmmgrRegister& earlier : spec.registers.first(i)) {
+                // The order of the tests keeps both subtractions from wrapping.
+                if ((write ? earlier.writeWidths : earlier.readWidths) == 0 || r.offset < earlier.offset
+                    || r.offset - earlier.offset >= earlier.span
+                    || r.span > earlier.span - (r.offset - earlier.offset))
+                    continue;
+                XLOGW(spec.module, "{}: register {} at offset {:#x} can never be {}: {} at {:#x} covers it",
+                    spec.name, r.name, r.offset, write ? "written" : "read", earlier.name, earlier.offset);
+                break;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -127,6 +152,9 @@
 
 void VmmgrPciDevice::realize(VmmgrMachine& machine)
 {
+    // Here and not in the constructor, which may run before the logger is set up. A mistake in the
+    // table is not the guest's, so it is not counted as a guest error.
+    warnDeadRegisters(mSpec);
     // A machine realized on before and not torn down (one that never
     // started) may be gone: its memory is forgotten, never touched, and the
     // device comes to its power-on state on no machine.
@@ -232,6 +260,7 @@
         if (widths == 0 || a.offset < r.offset || a.offset - r.offset >= r.span)
             continue;
         // The first register that covers the offset decides; later entries are not tried.
+        // warnDeadRegisters follows the same rule and must change with it.
         if (!vmmgrWidthIn(widths, a.width)) {
             a.why = VmmgrRefusal::Width;
             return nullptr;
